When the account search list in the settings names one directory twice, the tree shows that directory as two groups. This happens with an exact repeat, and also when the two entries differ only in extra slashes or "." parts, such as "data" and "data/". The same account files then stand behind separate nodes, although they are one ledger on disk. Such a directory should appear as one group, at the place where the tree shows it first today. Looking up a node by path should succeed for any of these spellings. The result of searchDirectories should not change.

AccountTree::build clears the nodes and then runs its loop once for every string that searchDirectories returns. Nothing between that call and the creation of the group asks whether the directory has been handled already. searchDirectories skips empty pieces of the list but does not look for repeats. A directory that is listed twice therefore gets two group nodes, and its account files are read for both of them.

The duplicate is more than a cosmetic problem. The tree's declaration says that each account node owns its AccountNode, so one file on disk ends up behind two independent in-memory accounts. A change made through one of them is probably not seen by the other until the tree is built again. AccountTree::find makes this worse, because it returns the first node whose path matches. With an exact repeat, the second copy can be selected by index but is never the answer to a path lookup.

An exact repeat is the simple case. The list is free text in the settings, so "data", "data/" and "./data" can all stand in it for the same place. A plain string comparison would catch only the first kind of repeat. I therefore want a small function, plainSpelling, that reduces a path to one form. It drops empty parts and "." parts, joins the rest with single slashes, and keeps a leading slash so that an absolute path never equals a relative one.

The standard library offers lexically_normal in std::filesystem, but it does not suit this program. It also folds ".." into the part before it, which can name a different directory when that part is a symbolic link. In addition, paths here are GBK text, and on some platforms that class treats the backslash as a separator, while the backslash byte can be the second byte of a GBK character. The slash and the dot lie below the range of GBK second bytes, so cutting at "/" and comparing a part with "." can never split a character. I leave ".." parts as they stand, because the text alone cannot settle what they mean.

The next question is where repeats should be dropped. Doing it inside searchDirectories would be the shortest way, but other parts of the program call that function directly, among them the controller and the account commands. Its declared contract is the list split at ";" from its end, with empty items skipped. I keep that contract and put the filter in a file-local function, groupDirectories, which only build uses. A comment in searchDirectories says that repeats stay in the result, so that nobody takes them for an oversight.

Which of the repeated entries survives also matters. The list is split from its end, so the last entry in the settings text becomes the first group in the tree. groupDirectories keeps the first occurrence in that order, and therefore the surviving group stands where the first of the duplicates stands today. It also keeps the spelling exactly as listed. The reduced form serves only for comparison, so no path that is stored in a node or handed to the file system is rewritten.

Take the list "data;save;data/". searchDirectories returns "data/", "save", "data", and the present loop creates three groups from it, of which the first and the last are the same directory. With the filter, plainSpelling gives "data", "save", "data", the third entry is recognised as a repeat, and build creates two groups, "data/" and "save". For a list without repeats, such as "a;b;;c", the groups remain c, b, a as before.

Dropping a spelling has a consequence for find. In the example above, find("data") succeeds today because the third group carries exactly that path. If find kept its exact comparison, the same call would return nothing after the filter, and a caller that walks searchDirectories and looks up each directory would miss one. So find has to compare by the same rule. Then find("data") returns 0, the index of the group whose path is "data/". The rule covers account files as well, because a path remembered under the dropped spelling should still lead to the account that remains.

This makes find more generous than it is now. A call such as find("./save") returns nothing today when the node's path is "save", and it will return that node's index. Any path that matches exactly still matches, since equal strings reduce to equal forms. Two inputs need care inside plainSpelling. The path "." loses its only part, so the function returns "." instead of an empty string. An empty path comes back empty, so find("") does not suddenly match a group for ".".

The cost is small. The settings field for the list is 51 bytes long, so a linear std::find over the spellings seen so far is enough, and it keeps the order without a second container type. In find I reduce the wanted path once before the loop and each node's path inside it. That allocates a little per node, which I accept for a tree of this size.

A test should build a tree from "data;save;data/" and check for two groups in the order "data/", "save", with each account present once. It should also check that find gives the same index for "data", "data/" and "./data", and that find("") still returns nothing. Another check should pin that searchDirectories still returns all three entries. What remains to be verified is that no caller pairs groups with entries of searchDirectories by position, since the two counts can now differ.

@@ -3,9 +3,13 @@
  * nodes, read from the semicolon-separated search directories in the settings. Only isGroup tells
  * the two kinds apart, and groupOf, accountsOf and appendAccount all rely on each group's accounts
  * forming one contiguous run after it. build clears the vector and reads it again from the file
- * system. appendAccount and remove work by index and shift the nodes after the change point.
+ * system. A directory that the settings list twice, or again with extra slashes or "." parts, gets
+ * one group, and find compares paths by the same rule. appendAccount and remove work by index and
+ * shift the nodes after the change point.
  */
 #include "app/account_tree.h"
+
+#include <algorithm>
 
 #include "base/gbk.h"
 #include "storage/account_file.h"
@@ -13,12 +17,45 @@
 
 namespace tallivan {
 
+namespace {
+
+// One spelling for the paths that differ only in repeated or trailing slashes and in "." parts:
+// "./data//" gives "data". A leading slash stays, and so do ".." parts, whose meaning depends on
+// symbolic links. Used to compare paths, never to open them. Neither "/" nor "." can be the
+// second byte of a GBK character, so the bytes can be searched as they are.
+std::string plainSpelling(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::string plain;
+    if (path.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    // Only "." parts: the data directory itself.
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> searchDirectories(const Settings& settings) {
     std::string rest = fieldText(settings.accountSearchDir, sizeof settings.accountSearchDir);
     std::vector<std::string> directories;
     while (!rest.empty()) {
         // The list is split from its end, so directories come out in reverse order, and empty
-        // pieces are skipped. "a;b;;c" gives c, b, a.
+        // pieces are skipped. "a;b;;c" gives c, b, a. Repeated directories stay in the result;
+        // groupDirectories drops them for the tree.
         const std::size_t cut = rest.rfind(';');
         const std::string item = cut == std::string::npos ? rest : rest.substr(cut + 1);
         rest.resize(cut == std::string::npos ? 0 : cut);
@@ -28,10 +65,29 @@
     return directories;
 }
 
+namespace {
+
+// The search directories that get a group: of several entries for one directory only the first
+// in tree order, spelled as it is listed.
+std::vector<std::string> groupDirectories(const Settings& settings) {
+    std::vector<std::string> directories;
+    std::vector<std::string> spellings;
+    for (const std::string& directory : searchDirectories(settings)) {
+        std::string spelling = plainSpelling(directory);
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+            continue;
+        spellings.push_back(std::move(spelling));
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+}  // namespace
+
 void AccountTree::build(FileSystem& fs, const Settings& settings) {
     nodes_.clear();
     const bool locked = settings.wantPassword != 0;
-    for (const std::string& directory : searchDirectories(settings)) {
+    for (const std::string& directory : groupDirectories(settings)) {
         TreeNode group;
         group.isGroup = true;
         group.text = groupNameOf(fs, directory);
@@ -77,8 +133,10 @@
 }
 
 std::optional<int> AccountTree::find(const std::string& path) const {
+    // build keeps one spelling of a directory, so the other spellings must lead to the same node.
+    const std::string wanted = plainSpelling(path);
     for (int i = 0; i < size(); ++i) {
-        if (node(i).path == path)
+        if (plainSpelling(node(i).path) == wanted)
             return i;
     }
     return std::nullopt;
